When a card in a .vcf file has lost its END:VCARD line, the next BEGIN:VCARD is taken for a nested card. The contacts after it are then dropped silently, or run into the damaged card if the break falls inside a quoted-printable value. One damaged card should cost only its own missing lines: return what it has, then read the following card normally. Cards held by an AGENT property must still be skipped, including when the card starts on the AGENT line itself, which today ends the outer card too early. A repeated BEGIN:VCARD should not produce an empty contact.

The cause is in `next()`. It counts `BEGIN:VCARD` lines in `depth`, creates the card at the outermost one and stores properties only while `depth` is 1. Every further `BEGIN` raises the count, whatever came before it. That is right for a card inside an `AGENT` property, but a card whose `END` is missing looks exactly the same to this code.

A short file shows the cost. Take `BEGIN:VCARD`, `FN:One`, then `BEGIN:VCARD`, `FN:Two`, `END:VCARD`, then `BEGIN:VCARD`, `FN:Three`, `END:VCARD`. Today the second `BEGIN` takes `depth` to 2, so `FN:Two` is skipped, and its `END` only brings `depth` back to 1. The third card goes the same way. The data then ends with `depth` still at 1, and the caller gets one card holding `FN:One`. Two intact contacts are lost, and nothing tells the caller so.

The loop already accepts a card cut short by the end of the data and returns it as it stands. A card cut short by the start of the next one deserves the same treatment. What is missing is a way to tell the two kinds of inner `BEGIN` apart.

The `AGENT` property gives that distinction. In vCard 2.1 an embedded card is the value of `AGENT`, so its `BEGIN` comes directly after an `AGENT` line with an empty value. I therefore keep a flag, `agentFollows`, that says whether the property just read was such a line. An inner `BEGIN` raises `depth` only when the flag is set. Any other inner `BEGIN` means that the open card has lost its end.

In that second case the reader has already consumed the line that starts the next card. `m_back` exists for exactly this purpose, since it hands a logical line back to be read again. `next()` puts the `BEGIN` line there and returns the open card, and the following call starts with that line at `depth` 0. To make this possible I pass `property()` a copy of the line instead of moving it. `QByteArray` is implicitly shared, so the copy does not duplicate the bytes up front.

With the same three-card file, the first call now stops at the second `BEGIN` and returns the card with `FN:One`. The second call returns `FN:Two` and the third returns `FN:Three`. Callers that loop until `next()` gives nothing, as the fuzz target does, need no change. Each returned line is consumed at `depth` 0 by the following call, so the loop always advances.

A different approach would be to look ahead for a matching `END` and decide from the balance of the file. That needs a second pass over the data, and one missing `END` near the top would still leave the balance ambiguous for everything after it. Looking at the property directly before the `BEGIN` is local, and it rests on what the format says about embedded cards.

The quoted-printable branch needs the same knowledge. A value ending in `=` pulls in the next line, and today only `END:VCARD` is pushed back from there. Suppose the card stops after `NOTE;ENCODING=QUOTED-PRINTABLE:Call=` and the next line is `BEGIN:VCARD`. The value becomes `CallBEGIN:VCARD`, the `BEGIN` is never seen as one, and an `FN:Two` after it lands in the damaged card. That mixes two contacts, which is worse than losing one. Checking for both boundary lines gives a note of `Call` and leaves the second card whole.

The form `AGENT:BEGIN:VCARD` on one line has to be considered too, because the meaning of an inner card now depends on `AGENT`. Today that line is an ordinary property with the value `BEGIN:VCARD`, so `depth` stays at 1. The agent's own lines are stored in the outer card, and the agent's `END` returns the outer card before its remaining lines are read. I treat this form as having begun the inner card, so `depth` rises at once. The `AGENT` property itself is still stored at `depth` 1, as it is now.

Both forms are recognised in one helper, `agentOf`, which returns a small enum, because the two call for different actions: one waits for a `BEGIN` and the other has already passed it. A base64 `AGENT` also has an empty value, since binary values are left out, and it must not be mistaken for one that announces a card. The helper therefore rules out `binary` properties first. An `AGENT` with any other text, such as a 3.0 card escaped into a single value, opens nothing.

A repeated `BEGIN:VCARD` with no property between the two lines needs its own rule. Returning the open card there would hand the importer an empty contact that nobody wrote. When `properties` is still empty, I keep the open card and ignore the repetition. This cannot confuse the nested case, because an open agent card means that the outer card already holds its `AGENT` property.

If an agent card itself lacks its `END`, the outer card's `END` closes the agent, and the next plain `BEGIN` then returns the outer card. So the damage stops at the next contact there as well. One case stays ambiguous: a card cut off directly after an empty `AGENT:` line looks just like an embedded card, and it is still read as one. Nothing in the text could settle it.

One result changes for input that is not damaged in this way. A card nested inside another without any `AGENT` line was skipped before. It now ends the outer card and is returned as a card of its own, and the outer card's remaining lines are ignored because they stand at `depth` 0. I accept that, because the format gives `AGENT` as the place for an inner card, and losing real contacts is the worse error.

Tests should pin the three-card file with its first `END` missing, and the quoted-printable cut with `Call` as the exact note. They should also cover both `AGENT` forms with an outer property after the agent's `END`, to show that the outer card goes on and holds none of the agent's lines. A doubled `BEGIN` should give exactly one card. A base64 `AGENT` followed by a missing `END` completes the set, since it guards the `binary` check.

@@ -3,9 +3,11 @@
  * turning UTF-16 into UTF-8, and records whether the whole file is valid UTF-8. next() pulls
  * logical lines, joining folded physical lines, and property() splits each into group, name and
  * parameters, undoes quoted-printable and decodes the charset. m_ahead holds a physical line read
- * only to test for folding. m_back holds a logical line that a quoted-printable soft break pulled
- * in but that was END:VCARD, so next() still sees the card's end. Backslash escapes stay in value
- * until text() or components() resolve them.
+ * only to test for folding. m_back holds a logical line to be read again: a BEGIN:VCARD or
+ * END:VCARD that a quoted-printable soft break pulled in, or the BEGIN:VCARD at which next() found
+ * that the open card has no END:VCARD. A BEGIN:VCARD inside a card belongs to a nested card only
+ * when an AGENT property leads into it; any other one starts the next card of the file. Backslash
+ * escapes stay in value until text() or components() resolve them.
  */
 #include "exchange/VCardReader.h"
 
@@ -112,6 +114,42 @@
     else
         return false;
     return true;
+}
+
+// Whether a whole line is BEGIN:VCARD or END:VCARD; case and surrounding spaces do not matter.
+bool isCardBoundary(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed().toUpper();
+    return text == "BEGIN:VCARD" || text == "END:VCARD";
+}
+
+// Whether the property is the BEGIN or the END of a card, as `name` asks.
+bool delimitsCard(const VCardProperty& p, const char* name)
+{
+    return p.name == QLatin1String(name)
+        && p.text().trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0;
+}
+
+// How a property leads into a nested card.
+enum class Agent {
+    None,        // it does not
+    CardFollows, // "AGENT:", with BEGIN:VCARD on the next line
+    CardBegun,   // "AGENT:BEGIN:VCARD", with the nested card's lines after it
+};
+
+Agent agentOf(const VCardProperty& p)
+{
+    // A base64 value is left out, so its empty text does not announce a card.
+    if (p.name != QLatin1String("AGENT") || p.binary)
+        return Agent::None;
+    // A 3.0 agent is a whole card escaped into this one value; it has no lines of its own and
+    // opens nothing.
+    const QString text = p.text().trimmed();
+    if (text.isEmpty())
+        return Agent::CardFollows;
+    if (text.compare(QLatin1String("BEGIN:VCARD"), Qt::CaseInsensitive) == 0)
+        return Agent::CardBegun;
+    return Agent::None;
 }
 
 } // namespace
@@ -304,12 +342,13 @@
         p.pref = 1;
 
     if (encoding == "QUOTED-PRINTABLE") {
-        // A line ending in '=' goes on in the next (a soft line break).
+        // A line ending in '=' goes on in the next (a soft line break), but never across the end
+        // of this card or the start of another: a card can be cut short inside such a value.
         while (raw.endsWith('=')) {
             std::optional<QByteArray> more = logicalLine();
             if (!more)
                 break;
-            if (more->trimmed().toUpper() == "END:VCARD") {
+            if (isCardBoundary(*more)) {
                 m_back = std::move(more);
                 break;
             }
@@ -328,30 +367,53 @@
 
 std::optional<VCard> VCardReader::next()
 {
-    // depth counts nested BEGIN:VCARD lines. Only properties at depth 1 are stored, so a nested
-    // AGENT card's lines are skipped, and the card is created at the outer BEGIN.
+    // depth counts the open cards: the outer one and the AGENT cards nested in it. Only properties
+    // at depth 1 are stored, so a nested card's lines are skipped, and the card is created at the
+    // outer BEGIN.
     std::optional<VCard> card;
     int depth = 0;
+    // Whether the property just read was an AGENT whose card starts on the next line.
+    bool agentFollows = false;
     while (std::optional<QByteArray> line = logicalLine()) {
-        std::optional<VCardProperty> p = property(std::move(*line));
+        // The line itself is kept, as it may have to be pushed back.
+        std::optional<VCardProperty> p = property(*line);
         if (!p)
             continue;
-        const bool vcard = p->text().trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0;
-        if (p->name == QLatin1String("BEGIN") && vcard) {
-            if (depth++ == 0)
+        const bool forAgent = agentFollows;
+        agentFollows = false;
+        if (delimitsCard(*p, "BEGIN")) {
+            if (depth == 0) {
                 card.emplace();
-        } else if (p->name == QLatin1String("END") && vcard) {
+                depth = 1;
+            } else if (forAgent) {
+                ++depth;
+            } else if (!card->properties.isEmpty()) {
+                // The open card has lost its END. It is returned as it stands, and the next call
+                // starts with this BEGIN.
+                m_back = std::move(line);
+                return card;
+            }
+            // Otherwise BEGIN is only repeated: the open card is still empty and goes on.
+        } else if (delimitsCard(*p, "END")) {
             // Only the END that closes the outer card returns it; a stray END at depth 0 is
             // ignored.
             if (depth > 0 && --depth == 0)
                 return card;
-        } else if (depth == 1) {
-            if (p->name == QLatin1String("VERSION"))
-                card->version = p->text().trimmed();
-            card->properties.push_back(std::move(*p));
-        }
-    }
-    // Reached at the end of the data: a card cut short is returned as it stands, and after the
-    // last card this returns nullopt because nothing was begun.
+        } else if (depth > 0) {
+            // Agents are looked for at every depth, since a nested card can have one too.
+            const Agent agent = agentOf(*p);
+            agentFollows = agent == Agent::CardFollows;
+            if (depth == 1) {
+                if (p->name == QLatin1String("VERSION"))
+                    card->version = p->text().trimmed();
+                card->properties.push_back(std::move(*p));
+            }
+            // The AGENT line held the nested card's BEGIN, so its END closes that card alone.
+            if (agent == Agent::CardBegun)
+                ++depth;
+        }
+    }
+    // Reached at the end of the data: a card cut short there is also returned as it stands, and
+    // after the last card this returns nullopt because nothing was begun.
     return card;
 }
